An infinity or a NaN currently goes into the aql text as a bare word such as inf, which the program can only take for a variable name. The very largest finite doubles round up to a literal that no double holds. Infinities and those doubles should be written as the largest usable number of their sign, and a NaN as 0, so that statements stay readable. Other numbers keep their text.

appendNumber passes programNumber(value) straight to std::to_chars with 15 significant digits and appends whatever comes back. For an ordinary number that is a literal. For an infinity, to_chars produces inf or -inf, and for a NaN it produces nan, possibly with a sign or a suffix, depending on the library. programNumber does not help, because its job is to turn values nearer to 0 than 1e-12 into 0, and neither an infinity nor a NaN is near 0. In aql text a bare word is how an earlier statement's variable is named, so inf reads as a variable that nothing has set. The statement then probably fails when the program runs.

The rounding has a related flaw at the top of the range. The largest double is about 1.7976931348623157e+308, and 15 digits turn it into 1.79769313486232e+308. That literal is larger than any double, so a reader gets an overflow from a value that was finite. A simple clamp to the largest double would therefore turn an infinity into another unusable literal. The limit has to be 1.79769313486231e+308, the largest 15-digit number that a double still holds, and it comes back unchanged when it is written with 15 digits.

I considered leaving out the number or the whole statement. A missing argument shifts the ones after it, and a missing statement may leave a variable unset that later statements use. Saturating keeps the statement's shape and the sign of the value. A NaN has no meaningful magnitude or sign, so 0 is the plainest choice for it. It needs its own check before std::clamp, because comparisons with a NaN are false and the clamp would let it through. An element built from such a number is still not meaningful geometry, but the text is at least valid, and the host can judge the element by its values.

I leave programNumber itself alone. The import that makes its calls at once also uses it, handing the result to set_real, and that path has no literals to spell. The limit belongs to the text form, so it goes into a helper beside appendNumber, which applies it after programNumber. The 32-character buffer is still large enough, since the longest saturated value, -1.79769313486231e+308, takes 22 characters. std::clamp needs the algorithm header.

As examples, positive infinity gives inf today and will give 1.79769313486231e+308, while 2.5 gives 2.5 both before and after. A test should pin down both infinities, a NaN, and the largest double with each sign, and should parse the results back to check that they are finite. It should also cover an ordinary value and one below 1e-12, to show that their text does not change. Points probably go through appendNumber as well, so one case with an infinite coordinate is worth adding.

@@ -5,6 +5,7 @@
  */
 #include "import_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The largest number of 15 digits that a double still holds. The largest double itself would be
+// rounded up to 1.79769313486232e+308, which is out of range when it is read back.
+constexpr double largestWritten = 1.79769313486231e+308;
+
+// The number as the text can carry it. There is no literal for an infinity or a NaN: to_chars
+// writes them as words, which the program would take for names of variables. An infinity becomes
+// the largest number of its sign. A NaN has no magnitude to keep and becomes 0.
+double writableNumber(double value)
+{
+    // Checked first, as the clamp would let a NaN through.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(programNumber(value), -largestWritten, largestWritten);
+}
+
 void appendNumber(std::string &text, double value)
 {
     // 15 significant digits, as "%.15g" writes them.
     char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, programNumber(value),
+    const auto end = std::to_chars(digits, digits + sizeof digits, writableNumber(value),
                                    std::chars_format::general, 15);
     text.append(digits, end.ptr);
 }
